When a selected line or zone is zoomed out until it covers no more than a pixel or two, its screen highlight shrinks to a dot, so the user cannot see where the selection is. Please give such tiny objects a highlight big enough to notice while they lie inside the view's device area. Highlights of larger objects, and of objects reaching outside that area, should stay as they are.

In draw_screen_highlight I see the device points converted one by one with kel_screen_point_of into outline. The paint_highlight callback then hands that list to draw_polygon for a closed object and to draw_lines for an open one. Nothing looks at how large the result is. At a small scale all the points of a zone can fall on one or two neighbouring whole device units, and the highlight is then as small as the object itself.

The simplest remedy is to replace the contents of outline before paint_highlight runs. When the outline spans at most 1 unit in x and at most 1 in y, a new helper, enlarge_small_outline, puts in its place a closed rectangle that reaches 3 units beyond it on every side. The callback needs no change, so the highlight keeps the pens and brushes that paint_highlight sets. I considered calling draw_rectangle in the callback, but it would probably also fill the mark of an open polyline when a highlight fill colour is set, whereas draw_lines leaves it unfilled. I also prefer a limit of 1 unit to a test for identical points, because a tiny object lying across a rounding boundary gets two different screen coordinates and would otherwise lose its mark after a slight scroll.

Take a device area of (0, 0)-(800, 600) and a closed triangle whose screen points are (200, 120), (201, 120), (200, 121), (200, 120). At present draw_polygon receives exactly those four points. With the helper it receives (197, 117), (204, 117), (204, 124), (197, 124), (197, 117). An open line from (200, 120) to (203, 120) spans 3 units in x, so draw_lines still receives its two points.

The device area check comes first for two reasons. A mark outside the area helps nobody. Points very far off the page may also be limited to the integer range during conversion, which I have not verified, and they could then look like a tiny outline although the object is large. Returning early for them also avoids adding the margin to coordinates near the integer limits. The area edges count as inside, so a tiny object exactly on the border still gets its mark. The helper reads outline.front(), which is safe because device_points returns false for an object without points and the function has already returned by then. A polyline of a single point spans 0 units and gets a mark too.

Tests with a recording screen device should pin down the five points for a tiny closed polygon and for a tiny open line, the first through draw_polygon and the second through draw_lines. They should also cover a span of exactly 1 unit against one of 2, and a tiny object outside the device area, whose points must arrive unchanged. One thing still has to be checked: whether the window refreshes enough around a deselected object to clear a mark that reaches 3 units past it.

@@ -1,5 +1,6 @@
 // Drawing of polylines and polygons: their device points handed to the
 // painter (geometry/devices/painter.h).
+#include <algorithm>
 #include <vector>
 
 #include "geometry/devices/painter.h"
@@ -33,6 +34,27 @@
 std::vector<kel_vector>& scratch() {
     thread_local std::vector<kel_vector> points;
     return points;
+}
+
+// How far the highlight of an outline too small to notice reaches beyond it, in device units.
+constexpr int small_outline_margin = 3;
+
+// An outline of at most one device unit each way would be highlighted as a mere dot: a rectangle
+// around it takes its place. The outline has at least one point.
+void enlarge_small_outline(std::vector<kel_screen_point>& outline, const kel_bounds& area) {
+    kel_screen_point low = outline.front();
+    kel_screen_point high = low;
+    for (const kel_screen_point& p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // Outside the device area a mark helps nobody, and the margin could leave the integer range.
+    if (low.x < area.min.x || low.y < area.min.y || high.x > area.max.x || high.y > area.max.y) return;
+    if (high.x - low.x > 1 || high.y - low.y > 1) return;
+    low = {low.x - small_outline_margin, low.y - small_outline_margin};
+    high = {high.x + small_outline_margin, high.y + small_outline_margin};
+    // Ends on its first point, as the outline of a closed polygon does.
+    outline.assign({low, {high.x, low.y}, high, {low.x, high.y}, low});
 }
 
 }  // namespace
@@ -72,6 +94,7 @@
     // Converted once, before the callback, which only reads this list by reference.
     std::vector<kel_screen_point> outline(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) outline[i] = kel_screen_point_of(points[i]);
+    enlarge_small_outline(outline, view->get_device_area());
     const bool closed = is_closed();
     view->paint_highlight(dc, [&](kel_screen_device& d) {
         if (closed)
